The monitoring window tests repeat themselves where they should state one thing once. The same four channel status bytes are spelled out in the on-line and the off-line case, and the meaning of those bytes is explained in only one of them. Temperature text and protection colour are compared separately, and the off-line case checks each on a different channel. The reset button test picks its frame apart byte by byte. Please remove this repetition without losing any existing check, and have the off-line case check both values on the first two channels, so that the tests are easier to read and extend.

The repetition in these tests takes four forms. Two tests open with the same pair of statements, two tests pass the same literal status bytes to PrintMonitoringTemperature, the temperature checks come as separate comparisons of Temperature and ProtectionColour, and the reset test reads and clears the frame recorder by hand before taking the frame apart. None of this is wrong today, but a reader has to compare the copies to find out whether they are meant to be equal.

The status bytes matter most. Both the off-line and the on-line case pass {0x80, 0x80 | 40, 30, 0}, and the off-line case only makes sense because the same bytes do show something when the device is on-line. That link is not written down. The encoding, with protection in the top bit and the temperature in the lower seven, is explained only in the on-line test, while the off-line test comes first and gives just a short hint. I give the bytes one name, MixedStatus, and put the explanation beside it.

The separate comparisons also hide a small weakness. With the device off-line, the present lines check Temperature[1] and ProtectionColour[0], so the text is checked on one channel and the colour on another. If the module kept the red mark of the second channel while the device is off-line, those two lines would still pass. I want a check to name a channel and state both things the view was told about it.

For that I use a std::pair of QString and uint32_t under the name Mark, and a function ShownMark that builds it from the recorded marks. A helper that runs the two EXPECT_EQ calls itself would be the obvious alternative, but then a failure would be reported at a line inside the helper, and each caller would need a trace to show which channel was meant. When the helper returns a value, EXPECT_EQ stays in the test body and the reported line is the one that states the expectation.

The values show that the on-line expectations stay the same. The first byte, 0x80, has the protection bit and no temperature, so the present lines expect "--" and ProtectionRed, and the new pair for channel 0 holds exactly those. The second byte, 0x80 | 40, is 168 and is expected as "40" in red. The third, a plain 30, is expected as "30" in grey. Six comparisons become three, and each half of a pair is still compared in full.

Off-line, the same bytes are expected to give "--" and ProtectionGrey for both channel 0 and channel 1. Two of these four values are checked already. The other two are the text of channel 0 and the colour of channel 1. The text of channel 0 is "--" even when the device is on-line, because its byte holds no temperature. The colour of channel 1 should be grey for the same reason that channel 0 is grey: both bytes have the protection bit set, and the device is off-line. The existing comment already says that neither may show, so this brings the check up to the comment and asks for no new behaviour.

The shared opening is a listed, on-line model 35 device that is also the device the window shows. The values test and the log viewer test both write it as List(1, 35, true) followed by an assignment to MonitorDevice. I put the two into ListShown. I do not give List another flag instead, because it already takes two booleans and a third would make the calls harder to read. Setting MonitorDevice inside List would be worse, since a test that lists several devices needs control over which one is remembered.

A test fixture that owns the window double is another way to remove set-up code, but I decide against it. In the log viewer test the harness is constructed before the window double, and the harness puts every module back to its start-up state when it is made. A fixture member would be constructed before the harness and would reverse that order. The reset test uses a harness as well, and small free functions leave the order of construction visible in each test.

In the reset test, every click is followed by a read of dev.amp->Frames() and then a clear of the recorder, so that the next click can be held to exactly one frame. The same clear is needed once before the loop, to drop what arrived while the amplifier was being added. TakeFrames does the read and the clear in the present order. Before the loop its result is simply ignored, which costs one unused copy of the recorded frames and keeps a single way of emptying the recorder.

The frame itself is checked with four comparisons: byte 3 is 0x51, byte 4 is c.what, byte 5 is c.mask, and the six bytes from 6 on are zero. Together these are the nine bytes from position 3, so I build the expected nine bytes and compare them with mid(3, 9). For Case{0, 3} the expected bytes are 0x51, 0, 3 and six zeros. For Case{255, 0} they are 0x51, 0xFF, 0 and six zeros, and the conversion to char does not matter because both sides hold the same byte.

A frame that is too short is still caught. Today mid(6, 6) returns fewer than six bytes when the frame ends early, and the comparison fails. With mid(3, 9) a short frame gives fewer than nine bytes and fails against the full expected array. The new form also avoids indexing into the frame before its length is known. The ASSERT_EQ on the number of frames stays in front, so frames[0] is read only when there is exactly one frame.

The helpers need std::array, std::pair and std::vector, so I include their headers directly and do not rely on other headers to bring them in. The types passed to the program stay the same: PrintMonitoringTemperature already takes a constant reference to an array of four uint8_t, and MixedStatus is such an array. Everything new sits in the test's own unnamed namespace, so no other file is affected. The tests themselves pin the result down, because the on-line and reset expectations keep their values and the off-line case now checks both values on its two channels.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -90,6 +93,36 @@
     ModCommon::FwMonitoring[size_t(d)] = supported ? -1 : 0;
 }
 
+// Lists one on-line model 35 device and makes it the one the window shows.
+void ListShown(int16_t d)
+{
+    List(d, 35, true);
+    ModMonitoring::MonitorDevice = d;
+}
+
+// Status bytes for the temperature checks, CH1 first. The top bit is protection and the lower
+// seven are the temperature: CH1 is in protection without a temperature, CH2 is in protection at
+// 40 (the byte is 168), and CH3 is at 30 without protection.
+constexpr std::array<uint8_t, 4> MixedStatus{0x80, 0x80 | 40, 30, 0};
+
+// The temperature text of one channel together with the colour of its protection mark, so that one
+// check covers both.
+using Mark = std::pair<QString, uint32_t>;
+
+Mark ShownMark(const SeenMonitor& window, size_t channel)
+{
+    return {window.marks.Temperature[channel], window.marks.ProtectionColour[channel]};
+}
+
+// Hands over the frames recorded so far and empties the recorder, so that the next call gives only
+// what came in between.
+std::vector<QByteArray> TakeFrames(const EmulatorHarness::Device& device)
+{
+    auto frames = device.amp->Frames();
+    device.amp->Recorder().Clear();
+    return frames;
+}
+
 TEST(AmpMonitor, LoadListsTheDevicesAndShowsTheFirstWhenTheRememberedOneIsGone)
 {
     SeenMonitor window;
@@ -108,19 +141,18 @@
     // An off-line device shows dashes and grey marks, and its title says so.
     ModAmpMonitor::ChangedSelection(5);
     EXPECT_TRUE(window.title.endsWith("OFF-LINE - 000000000005"));
-    // The second byte holds a temperature of 40 and the first has its protection bit set, yet
+    // Both channels have the protection bit set and the second holds a temperature of 40, yet
     // neither may show for a device that is off-line.
-    ModAmpMonitor::PrintMonitoringTemperature(5, {0x80, 0x80 | 40, 30, 0});
-    EXPECT_EQ(window.marks.Temperature[1], "--");
-    EXPECT_EQ(window.marks.ProtectionColour[0], ModAmpMonitor::ProtectionGrey);
+    ModAmpMonitor::PrintMonitoringTemperature(5, MixedStatus);
+    EXPECT_EQ(ShownMark(window, 0), Mark("--", ModAmpMonitor::ProtectionGrey));
+    EXPECT_EQ(ShownMark(window, 1), Mark("--", ModAmpMonitor::ProtectionGrey));
     EXPECT_EQ(window.channels34.back(), false);      // model 32: two channels
 }
 
 TEST(AmpMonitor, ValuesShowOnlyWhileOnLineAndEnabled)
 {
     SeenMonitor window;
-    List(1, 35, true);
-    ModMonitoring::MonitorDevice = 1;
+    ListShown(1);
     auto& v = ModMonitoring::MonitoringValueTable[1];
     // Each index feeds one panel text checked below: 0 the first output level, 4 and 5 the first
     // two crest factors, 12 a rail voltage, 18 VAC12 and 43 PFTotal. The zero at 4 is there to
@@ -143,16 +175,11 @@
     EXPECT_EQ(window.values.VRails[0], "80.17");
     EXPECT_EQ(window.channels34.back(), true);
 
-    // Temperatures follow while on-line: 0x80 alone is protection without a temperature.
-    ModAmpMonitor::PrintMonitoringTemperature(1, {0x80, 0x80 | 40, 30, 0});
-    EXPECT_EQ(window.marks.Temperature[0], "--");
-    EXPECT_EQ(window.marks.ProtectionColour[0], ModAmpMonitor::ProtectionRed);
-    // The top bit is protection and the lower seven are the temperature: 0x80 | 40 is 168, which
-    // shows as 40 in red, while a plain 30 shows as 30 in grey.
-    EXPECT_EQ(window.marks.Temperature[1], "40");
-    EXPECT_EQ(window.marks.ProtectionColour[1], ModAmpMonitor::ProtectionRed);
-    EXPECT_EQ(window.marks.Temperature[2], "30");
-    EXPECT_EQ(window.marks.ProtectionColour[2], ModAmpMonitor::ProtectionGrey);
+    // Temperatures follow while on-line: the bytes that an off-line device hides show here.
+    ModAmpMonitor::PrintMonitoringTemperature(1, MixedStatus);
+    EXPECT_EQ(ShownMark(window, 0), Mark("--", ModAmpMonitor::ProtectionRed));
+    EXPECT_EQ(ShownMark(window, 1), Mark("40", ModAmpMonitor::ProtectionRed));
+    EXPECT_EQ(ShownMark(window, 2), Mark("30", ModAmpMonitor::ProtectionGrey));
 }
 
 TEST(AmpMonitor, EnablingNeedsMonitoringFirmware)
@@ -208,8 +235,7 @@
     SeenMonitor window;
     SeenMainWindow main;
     Dialogs::Scripted boxes;
-    List(1, 35, true);
-    ModMonitoring::MonitorDevice = 1;
+    ListShown(1);
     // One answer for each click: No must open no plot, Yes opens the viewer although there is no
     // log.
     boxes.answers = {Dialogs::No, Dialogs::Yes};
@@ -232,7 +258,7 @@
     ModMonitoring::MonitorDevice = 1;
     // Drops what the amplifier received while it was being added, so that each click below can be
     // held to exactly one frame.
-    dev.amp->Recorder().Clear();
+    TakeFrames(dev);
     struct Case {
         uint8_t what, mask;
     };
@@ -240,14 +266,14 @@
     // an empty mask.
     for (const Case& c : {Case{0, 3}, Case{1, 63}, Case{2, 63}, Case{4, 15}, Case{255, 0}}) {
         ModAmpMonitor::ResetClick(c.what);
-        const auto frames = dev.amp->Frames();
-        dev.amp->Recorder().Clear();
+        const auto frames = TakeFrames(dev);
         ASSERT_EQ(frames.size(), 1u);
-        const QByteArray& f = frames[0];
-        EXPECT_EQ(uint8_t(f[3]), 0x51);
-        EXPECT_EQ(uint8_t(f[4]), c.what);
-        EXPECT_EQ(uint8_t(f[5]), c.mask);
-        EXPECT_EQ(f.mid(6, 6), QByteArray(6, '\0'));
+        // Nine bytes from position 3: the command code, what is reset, the mask and six zeros.
+        QByteArray command(9, '\0');
+        command[0] = 0x51;
+        command[1] = char(c.what);
+        command[2] = char(c.mask);
+        EXPECT_EQ(frames[0].mid(3, 9), command);
         EXPECT_NE(ModVar::DeviceConn[1].OnLine, 0);   // a failed exchange takes the device off-line
     }
 }
